The notice tests check that a message lies somewhere inside the editor, but they would still pass if it appeared in a top corner. They also do not check what happens when a second message arrives while the first is still up, or when the window is resized under a visible message. Please cover these cases. A short notice should sit at the bottom centre of the editor and stay there when the window grows or shrinks. A message that replaces another should show its own text for its own full time. Existing checks must stay as strict.

The position check in showsWithoutTakingTheFocusAndGoesByItself builds editorArea from the editor's origin, mapped into the form, and from the editor's size. It then asks only whether that rectangle contains the notice's geometry. This proves that the notice does not stick out of the editor, but it says nothing about where inside the editor the notice lies. Notice itself promises more: its place() is declared to put the notice at the bottom centre of the widget it covers.

The slots cover showing, clicking away and legibility in a palette. None of them is about replacing a message or about resizing the window. Both are ordinary situations: a copy confirmation can be followed at once by a message about the file, and a user can drag the window's edge while a message is up. Notice declares that showText replaces a notice still shown, for duration() milliseconds, and it overrides eventFilter, which is probably how it follows the editor. I want tests that fail if either behaviour breaks.

For the position I add two helpers to ShownWindow, next to editor() and notice(). editorArea() returns the rectangle that the test computes by hand today. noticeAtBottomCentre() requires that this rectangle contains the notice, that the two horizontal centres differ by at most one pixel, and that the notice's centre lies below the editor's. The one pixel absorbs the integer division in QRect::center(). I do not pin the exact distance to the bottom edge, because that margin is a matter of design and a test should not freeze it.

Take an editor area at (100, 50) that is 400 wide and 300 high, so its centre is (299, 199). A notice of 100 by 30 placed at (110, 60) is contained, so the present check accepts it although it sits in the top left corner. With the helper it fails twice: its centre is (159, 74), which is 140 pixels off horizontally and above the middle. The same notice at (250, 310) has its centre at (299, 324) and passes.

The existing containment check stays where it is, and editorArea stays a local variable in that test, now filled from the helper. The new position check stands in front of it. I ask for the bottom centre only for short texts, since a notice that wraps over many lines could reach above the middle of a small editor and still be placed correctly.

The resize test gives the notice a duration of 60000 milliseconds, so that its timer cannot interfere, and checks the position once before anything moves. It then makes the window 160 pixels wider and 120 higher, and afterwards returns it to its first size. Both directions matter. After growing, a notice left behind is still inside the editor but probably no longer centred. After shrinking, a notice left at its lower position would probably stick out of the bottom.

That test is worth something only if the editor really changes size with the window, so it waits for a different editor size after each resize before it looks at the notice. I compare for a difference and do not demand particular dimensions, because how the window shares its space between the list and the editor is not this test's business. The waits use QTRY_VERIFY, since a windowing system may deliver the new size only after the event loop has run. I could resize the editor directly, but that would skip the path a user takes, where the window lays out its controls again.

For the replacement the important point is the timer. If the second message only changed the text and left the first timer running, it would vanish early and perhaps be missed. The test sets the duration to 1000 milliseconds, shows a first message, waits 600 and shows a second one. With a timer that is not restarted, the second message would go about 400 milliseconds after it appeared. With a restarted timer it stays about 1000.

The obvious way to check this is to wait a while and assert that the notice is still visible, but on a busy machine the wait can overshoot and the assertion fails for no good reason. I measure instead: a QElapsedTimer starts just before the second message, and once the notice is gone at least 900 milliseconds must have passed. A slow machine only makes that number larger. The limit is below 1000 because Qt's default coarse timers may fire up to five percent early, at about 950. If the first wait overshoots so far that the first message has already gone, the second simply appears afresh and the check still holds.

The replacement test also checks that the second text is the one shown, that it sits at the bottom centre, and that the editor has the focus once the notice has gone. Beyond that I need only the QElapsedTimer header and two more slots. The program itself does not change; these tests pin down what Notice already declares.

@@ -10,6 +10,7 @@
 #include "OpenWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -26,6 +27,8 @@
 private slots:
     void showsWithoutTakingTheFocusAndGoesByItself();
     void clickDismisses();
+    void newTextReplacesTheOldForItsFullTime();
+    void staysAtTheEditorsBottomWhenTheWindowIsResized();
     void readableInThePalette_data();
     void readableInThePalette();
 };
@@ -71,6 +74,15 @@
     }
     QPlainTextEdit* editor() { return control<QPlainTextEdit>(form(), "Canned2"); }
     Notice* notice() { return control<Notice>(form(), "Notice"); }
+    // The editor's place in the window, in the coordinates of the notice's geometry().
+    QRect editorArea() { return QRect(editor()->mapTo(&form(), QPoint(0, 0)), editor()->size()); }
+    // For a short text: inside the editor, centred but for a pixel of rounding, and in the lower half.
+    // The distance to the editor's bottom edge is left open.
+    bool noticeAtBottomCentre() {
+        const QRect area = editorArea(), shown = notice()->geometry();
+        return area.contains(shown) && qAbs(shown.center().x() - area.center().x()) <= 1 &&
+               shown.center().y() > area.center().y();
+    }
 };
 
 } // namespace
@@ -88,7 +100,8 @@
     QCOMPARE(QApplication::activeWindow(), &w.form());
     QVERIFY(w.editor()->hasFocus());
     QCOMPARE(w.notice()->text(), QStringLiteral("Texte rechargé"));
-    const QRect editorArea(w.editor()->mapTo(&w.form(), QPoint(0, 0)), w.editor()->size());
+    QVERIFY(w.noticeAtBottomCentre());
+    const QRect editorArea = w.editorArea();
     QVERIFY(editorArea.contains(w.notice()->geometry()));
 
     // Typing goes on into the editor while the notice shows.
@@ -114,6 +127,48 @@
     QTest::mouseClick(w.notice(), Qt::LeftButton);
     QVERIFY(!w.notice()->isVisible());
     QVERIFY(w.editor()->hasFocus());
+}
+
+void NoticeTest::newTextReplacesTheOldForItsFullTime() {
+    ShownWindow w;
+    w.notice()->setDuration(1000);
+    w.form().showNotice(QStringLiteral("Copié"));
+    QTest::qWait(600);
+
+    // Started before the call, so that a slow machine can only lengthen the time measured.
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    w.form().showNotice(QStringLiteral("Texte rechargé"));
+    QVERIFY(w.notice()->isVisible());
+    QCOMPARE(w.notice()->text(), QStringLiteral("Texte rechargé"));
+    QVERIFY(w.noticeAtBottomCentre());
+
+    // The first notice's timer would end about 400 ms after the second text came. Qt's coarse timers
+    // may fire 5 % early, hence 900 rather than 1000.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.notice()->isVisible(), 5000);
+    QVERIFY(sinceSecond.elapsed() >= 900);
+    QVERIFY(w.editor()->hasFocus());
+}
+
+void NoticeTest::staysAtTheEditorsBottomWhenTheWindowIsResized() {
+    ShownWindow w;
+    // Long enough that the notice does not go by itself during the test.
+    w.notice()->setDuration(60000);
+    w.form().showNotice(QStringLiteral("Copié"));
+    QVERIFY(w.noticeAtBottomCentre());
+
+    const QSize windowSize = w.form().size();
+    const QSize editorSize = w.editor()->size();
+    w.form().resize(windowSize + QSize(160, 120));
+    QTRY_VERIFY(w.editor()->size() != editorSize);
+    QTRY_VERIFY(w.noticeAtBottomCentre());
+
+    // Back to the first size: a notice left where it was would stick out of the editor.
+    const QSize grownSize = w.editor()->size();
+    w.form().resize(windowSize);
+    QTRY_VERIFY(w.editor()->size() != grownSize);
+    QTRY_VERIFY(w.noticeAtBottomCentre());
+    QVERIFY(w.notice()->isVisible());
 }
 
 void NoticeTest::readableInThePalette_data() {
